In `AplicaLayoutModoVenda`, working out the tab number also writes the sale-number label, so table mode, when it has no number yet, sets that label twice with different texts. Separate the number from the label, keeping the number and label of both modes unchanged.

The `numero_comanda` lambda does three jobs. It picks the tab number, either the last four characters of `dscomanda` or four characters of `nrcomanda`. It also writes the full source text to the `lblNrVenda` caption and copies the number to `stNrComandaCurto`. Tab mode ("CMD") wants all of that. Table mode ("RES") calls the lambda only when `stNrComanda` is empty, and then immediately overwrites the caption with `stNrComanda` and assigns `stNrComandaCurto` again. To see which caption survives in table mode, one has to read the lambda and the branch together. The lambda's two branches also repeat the same pair of assignments with different sources.

I make the number a plain constant, chosen by one boolean that says whether the description is numeric. Tab mode then sets its own fields and caption, while table mode takes the number only when it has none. I considered keeping the lambda and having it return the number, but it would capture two constant strings and take no arguments, so a value is simpler. A flag telling the lambda whether to write the caption would keep the mixed responsibilities.

Take `dscomanda` "1234567". In tab mode the number is "4567" and the caption "1234567", both today and afterwards. In table mode with an empty `stNrComanda`, the caption today becomes "1234567" and then "4567"; afterwards it is set once, to "4567". With `dscomanda` "Mesa" and `nrcomanda` "0000010042", the number is "0042" in both modes, and tab mode still shows the full "0000010042".

The constant is now computed for every sale mode, even where it goes unused. That is harmless: the cuts have no side effects, and `Utf8Mid` clamps counts past the end of the text, so an empty `nrcomanda` gives an empty number. A test should pin down the caption, `stNrComanda` and `stNrComandaCurto` for a numeric and a named description in tab mode, and for table mode both with an empty number and with one already set, which must be kept.

@@ -110,26 +110,21 @@
   const std::string dscomanda = CampoItem("DSCOMANDA");
   const std::string nrcomanda = CampoItem("NRCOMANDA");
   // The tab's own number, or four digits of the tab code when the description is a name.
-  auto numero_comanda = [&] {
-    if (NumeroInteiro(dscomanda)) {
-      stNrComanda = base::Utf8Right(dscomanda, 4);
-      Ctl("lblNrVenda").caption = dscomanda;
-    } else {
-      stNrComanda = base::Utf8Mid(nrcomanda, 6, 4);
-      Ctl("lblNrVenda").caption = nrcomanda;
-    }
-    stNrComandaCurto = stNrComanda;
-  };
+  const bool descricao_numerica = NumeroInteiro(dscomanda);
+  const std::string numero_comanda =
+      descricao_numerica ? base::Utf8Right(dscomanda, 4) : base::Utf8Mid(nrcomanda, 6, 4);
 
   // Tab mode is checked first. Table and delivery modes apply only to non-counter sales, so a
   // counter sale in those modes falls to the "N" or badge layout.
   if (stModoVenda == "CMD") {
     mostra_taxas();
-    numero_comanda();
+    stNrComanda = stNrComandaCurto = numero_comanda;
+    // The label shows the whole text that the number was cut from.
+    Ctl("lblNrVenda").caption = descricao_numerica ? dscomanda : nrcomanda;
   } else if (stModoVenda == "RES" && stIdTipoVenda != "B") {
     mostra_taxas();
     // The table's number comes from the items as a tab's does; nothing else gives it.
-    if (stNrComanda.empty()) numero_comanda();
+    if (stNrComanda.empty()) stNrComanda = numero_comanda;
     Ctl("lblNrVenda").caption = stNrComanda;
     stNrComandaCurto = stNrComanda;
   } else if (stModoVenda == "DLV" && stIdTipoVenda != "B") {
